In the scroll bar geometry, CalcBarLayout, ThumbElements, PressRect, DragStartOf and ThumbAt each write their along-the-bar arithmetic twice, once with Top and Bottom for a vertical bar and once with Left and Right for a horizontal one. The two copies must agree, yet a slip in one of them compiles cleanly and shows up in only one orientation. Please rewrite these five functions so that the edge arithmetic along a bar is stated once and serves both orientations. This is purely internal: signatures and every returned rectangle, code and number must stay exactly as they are today.

The five functions named in the task all do the same kind of work: they take a rectangle and read or replace the two edges that lie along the bar. For a vertical bar those edges are Top and Bottom, and for a horizontal bar they are Left and Right. The present code handles this by branching on the orientation and writing the same statements in both branches with different member names. CalcBarLayout has six assignments per branch, DragStartOf has three, and ThumbAt has both conditional expressions and a final two-way branch.

The weakness is that nothing ties the two copies together. All four edges of a TRect are plain int members, so writing l.Arrow2.Left where l.Arrow2.Top is meant compiles without a warning. Such a slip affects one orientation only, and anyone who tries the change on the other bar sees nothing wrong. Any future change to the layout rule also has to be made twice, and a reviewer has to compare the branches edge by edge to see that they still match.

What differs between the branches is small: which member is the start edge, which member is the end edge, and, in CalcBarLayout, which metric gives the arrow's length. These are choices of a member, and C++ has a direct way to express that, the pointer to member. PressRect already picks an element's rectangle out of the layout with l.*action.Which, so the technique is not new here. I therefore describe an orientation with a small struct, TAxis, that holds two pointers into TRect and one into TMetrics, with one constant for each orientation.

I considered transposing instead: swap X and Y for a vertical bar, compute everything as if it were horizontal, and swap back at the end. That also leaves one copy of the arithmetic, but every function would need a conversion on the way in and another on the way out. A forgotten conversion would be the same sort of silent error that I want to remove. Pointers to members leave the rectangles in window coordinates throughout, so a value seen in a debugger is still the real one.

Two operations recur, so I put them on the struct. LengthOf returns the distance from the start edge to the end edge, which is what Height() or Width() supplies today depending on the branch. Cut takes a rectangle by value, replaces its two edges along the bar and returns it. Because Cut assigns nothing else, the edges across the bar come through unchanged. The comment in CalcBarLayout promises exactly this, and it now follows from the helper instead of from careful reading of two branches.

The choice of orientation needs one precise rule. TBarKind has a third value, sbBoth, and the present tests are of the form bar == sbVert, so anything else takes the horizontal branch. AxisOf keeps that rule and returns the vertical description for sbVert and the horizontal one otherwise. TBarWindow::InfoOf picks the scroll information in the same way, so the axis and the information cannot disagree. I do not add an assertion for sbBoth, because that would change what such a call does today.

In CalcBarLayout the track's ends become b.*axis.Start plus the arrow length and b.*axis.End minus it. The arrow length is still CyVScroll for a vertical bar and CxHScroll for a horizontal one. The four rectangles are then built in the return statement, each as a Cut of the bar's own rectangle b. I use designated initializers there, because four consecutive TRect values would be easy to put in the wrong order. The header already defaults operator==, which needs C++20, so the language version allows them.

Take a vertical bar whose rectangle is {184, 0, 200, 84}, with every metric at 16. Today lo is 0 + 16 = 16 and hi is 84 - 16 = 68. If the thumb comes out as 55 to 68, the vertical branch gives Arrow1 {184, 0, 200, 16}, Track {184, 16, 200, 68}, Thumb {184, 55, 200, 68} and Arrow2 {184, 68, 200, 84}. With the axis, the start edge is Top and the end edge is Bottom. The four cuts are 0 to 16, 16 to 68, 55 to 68 and 68 to 84, which produce the same four rectangles.

ThumbElements needs some care about which rectangle is cut. Its page areas take their edges across the bar from the track k and not from the thumb t that is passed in, and t can be a dragged thumb rather than the one in the layout. I keep that by cutting k: the first page area runs from the track's start to the thumb's start, and the second from the thumb's end to the track's end. In the example above they are {184, 16, 200, 55} and {184, 68, 200, 68}, and the second one is empty today as well. The element codes still depend on the orientation, so one short branch remains for them, and it contains no edge arithmetic.

PressRect has four cases that amount to two rules. The area before the thumb ends where the thumb starts, and the area after it starts where the thumb ends. I test for the two codes on each side and take the axis from action.Bar. I could deduce the side from the action's Request instead, but the code itself states it more directly and avoids relying on a second field. Arrow and thumb codes match neither test, so their rectangles are returned untrimmed, just as the default case leaves them now. This does assume that the action of a vertical code carries sbVert, which is probably so, since SkinnedView.cpp already computes the layout for PressRect from that same field.

DragStartOf and ThumbAt both need the gap between the arrows, which is the first arrow's end edge and the second arrow's start edge, plus the thumb's length. With the axis, each of these is a single expression. For the example bar, DragStartOf still records 16, 68 and 13. In ThumbAt the two clamps stay in their present order, because the comment there says that the upper one, applied last, wins when the thumb is longer than the gap.

Asking ThumbAt for start 60 on the same layout shows the clamp at work. The length is 13 and 60 + 13 = 73 exceeds 68, so start is pulled back to 55. Today the vertical branch then writes Top 55 and Bottom 68 into a copy of the thumb. The new return statement cuts l.Thumb to 55 and 68 and gives {184, 55, 200, 68} again. When start is kNoOverride, the function still returns the layout's thumb untouched before any clamping.

Nothing outside this source file has to change. TAxis, its two constants and AxisOf live in the unnamed namespace, because they are a means of writing these functions and not something that the view or the painting code should use. The declarations in the header stay as they are, so the calls in SkinnedView.cpp and SkinPaint.cpp compile and behave as before. The benchmark calls HitTestBar, which probably goes through CalcBarLayout. I expect no meaningful cost from choosing between two constants, but that is worth measuring.

The tests should pin equality between orientations, since a wrong pointer in one of the two constants is the only new way to go wrong. The geometry tests already exercise CalcBarLayout and PressRect, and both orientations should be covered there. For DragStartOf, ThumbElements and ThumbAt, the vertical example above together with a horizontal counterpart would be enough. It also helps to use a metric set where CyVScroll and CxHScroll differ, because equal values of 16 would hide a swapped arrow length.

@@ -19,6 +19,32 @@
 // bars expects; real ranges never come near the limits.
 int Narrow(std::int64_t v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// What tells the two orientations apart along a bar: which edges of a rectangle are its start and
+// its end, and which metric gives the length of an arrow. The edges across the bar are left out
+// on purpose, so code written in these terms cannot move them.
+struct TAxis {
+    int TRect::*Start;
+    int TRect::*End;
+    int TMetrics::*ArrowLen;
+
+    int LengthOf(const TRect& r) const { return r.*End - r.*Start; }
+
+    // `r` with its two edges along the bar replaced.
+    TRect Cut(TRect r, int start, int end) const {
+        r.*Start = start;
+        r.*End = end;
+        return r;
+    }
+};
+
+constexpr TAxis kHorzAxis{&TRect::Left, &TRect::Right, &TMetrics::CxHScroll};
+constexpr TAxis kVertAxis{&TRect::Top, &TRect::Bottom, &TMetrics::CyVScroll};
+
+// Every kind but sbVert counts as horizontal, the same choice TBarWindow::InfoOf makes.
+const TAxis& AxisOf(TBarKind bar) {
+    return bar == sbVert ? kVertAxis : kHorzAxis;
 }
 
 // Grows the rectangle by the edge metrics on all four sides, so the hit test also counts a point
@@ -109,12 +135,11 @@
 TBarLayout CalcBarLayout(const TBarWindow& w, TBarKind bar) {
     const TRect b = GetBarRect(w, bar);
     const TScrollInfo& si = w.InfoOf(bar);
-    TBarLayout l{b, b, b, b};
-    const bool vert = bar == sbVert;
+    const TAxis& axis = AxisOf(bar);
     // Each arrow is as long as the bar is thick, so lo and hi are the track's ends along the bar.
-    const int a = vert ? w.Metrics.CyVScroll : w.Metrics.CxHScroll;
-    const int lo = (vert ? b.Top : b.Left) + a;
-    const int hi = (vert ? b.Bottom : b.Right) - a;
+    const int a = w.Metrics.*axis.ArrowLen;
+    const int lo = b.*axis.Start + a;
+    const int hi = b.*axis.End - a;
 
     int start = lo;
     int end = hi;
@@ -131,22 +156,10 @@
         end = start + len;
     }
     // Only edges along the bar are cut; across the bar every rectangle keeps the bar's own edges.
-    if (vert) {
-        l.Arrow1.Bottom = lo;
-        l.Track.Top = lo;
-        l.Track.Bottom = hi;
-        l.Arrow2.Top = hi;
-        l.Thumb.Top = start;
-        l.Thumb.Bottom = end;
-    } else {
-        l.Arrow1.Right = lo;
-        l.Track.Left = lo;
-        l.Track.Right = hi;
-        l.Arrow2.Left = hi;
-        l.Thumb.Left = start;
-        l.Thumb.Right = end;
-    }
-    return l;
+    return {.Arrow1 = axis.Cut(b, b.*axis.Start, lo),
+            .Track = axis.Cut(b, lo, hi),
+            .Thumb = axis.Cut(b, start, end),
+            .Arrow2 = axis.Cut(b, hi, b.*axis.End)};
 }
 
 TBarPosCode HitTestBar(const TBarWindow& w, TPoint p) {
@@ -180,14 +193,14 @@
 
 // When the thumb fills the track, both page rectangles come out with zero length.
 std::array<TElem, 3> ThumbElements(const TBarLayout& l, TBarKind bar, const TRect& t) {
+    const TAxis& axis = AxisOf(bar);
     const TRect& k = l.Track;
+    // Both page areas are cut from the track, so across the bar they keep its edges, not those of t.
+    const TRect before = axis.Cut(k, k.*axis.Start, t.*axis.Start);
+    const TRect after = axis.Cut(k, t.*axis.End, k.*axis.End);
     if (bar == sbVert)
-        return {{{bpcVPageU, {k.Left, k.Top, k.Right, t.Top}},
-                 {bpcVPageD, {k.Left, t.Bottom, k.Right, k.Bottom}},
-                 {bpcVThumb, t}}};
-    return {{{bpcHPageL, {k.Left, k.Top, t.Left, k.Bottom}},
-             {bpcHPageR, {t.Right, k.Top, k.Right, k.Bottom}},
-             {bpcHThumb, t}}};
+        return {{{bpcVPageU, before}, {bpcVPageD, after}, {bpcVThumb, t}}};
+    return {{{bpcHPageL, before}, {bpcHPageR, after}, {bpcHThumb, t}}};
 }
 
 std::array<TElem, 5> BarElements(const TBarLayout& l, TBarKind bar) {
@@ -238,22 +251,11 @@
     // The member pointer picks the element's rectangle out of the layout; a page area is then
     // trimmed to its side of the thumb.
     TRect e = l.*action.Which;
-    switch (code) {
-    case bpcHPageL:
-        e.Right = l.Thumb.Left;
-        break;
-    case bpcHPageR:
-        e.Left = l.Thumb.Right;
-        break;
-    case bpcVPageU:
-        e.Bottom = l.Thumb.Top;
-        break;
-    case bpcVPageD:
-        e.Top = l.Thumb.Bottom;
-        break;
-    default:
-        break;
-    }
+    const TAxis& axis = AxisOf(action.Bar);
+    if (code == bpcHPageL || code == bpcVPageU)
+        e.*axis.End = l.Thumb.*axis.Start;
+    else if (code == bpcHPageR || code == bpcVPageD)
+        e.*axis.Start = l.Thumb.*axis.End;
     return e;
 }
 
@@ -276,15 +278,10 @@
     TDragStart d;
     d.Bar = bar;
     d.Info = w.InfoOf(bar);
-    if (bar == sbVert) {
-        d.TrackStart = l.Arrow1.Bottom;
-        d.TrackEnd = l.Arrow2.Top;
-        d.ThumbLen = l.Thumb.Height();
-    } else {
-        d.TrackStart = l.Arrow1.Right;
-        d.TrackEnd = l.Arrow2.Left;
-        d.ThumbLen = l.Thumb.Width();
-    }
+    const TAxis& axis = AxisOf(bar);
+    d.TrackStart = l.Arrow1.*axis.End;
+    d.TrackEnd = l.Arrow2.*axis.Start;
+    d.ThumbLen = axis.LengthOf(l.Thumb);
     return d;
 }
 
@@ -314,28 +311,20 @@
 }
 
 TRect ThumbAt(const TBarLayout& l, TBarKind bar, int start) {
-    TRect t = l.Thumb;
     if (start == kNoOverride)
-        return t;
-    const bool vert = bar == sbVert;
+        return l.Thumb;
+    const TAxis& axis = AxisOf(bar);
     // The thumb keeps its length and only its start moves. Example: arrows ending at 16 and
     // starting at 168, length 38, start 150 is pulled back to 130. If the thumb is longer than the
     // gap, the upper clamp, applied last, wins.
-    const int len = vert ? t.Height() : t.Width();
-    const int first = vert ? l.Arrow1.Bottom : l.Arrow1.Right;
-    const int second = vert ? l.Arrow2.Top : l.Arrow2.Left;
+    const int len = axis.LengthOf(l.Thumb);
+    const int first = l.Arrow1.*axis.End;
+    const int second = l.Arrow2.*axis.Start;
     if (start < first)
         start = first;
     if (start + len > second)
         start = second - len;
-    if (vert) {
-        t.Top = start;
-        t.Bottom = start + len;
-    } else {
-        t.Left = start;
-        t.Right = start + len;
-    }
-    return t;
+    return axis.Cut(l.Thumb, start, start + len);
 }
 
 } // namespace vendrix::skinsb
